With the raw keyboard registered, a keypad key can stay stuck in the raw key state. If Num Lock changes while the key is held, the release is recorded under a different code from the press. The press's code then still reads as down although the key is up. If the other code belongs to a navigation key that is also held, that key wrongly reads as up.

Releasing a keypad key should end what its press recorded, whatever Num Lock does in between. This includes a key already held under its Num Lock code at registration. WM_INPUT records must keep their present contents.

`QueueRawKey` keeps `raw.keys` in step with the keyboard by calling `UpdateKeyState` with `StateKey(key, numLock)`. The `numLock` argument describes the moment of that one transition. For most keys this makes no difference, but a keypad key has two codes and Num Lock chooses between them. Nothing ensures that the code chosen at the release is the one chosen at the press.

Take keypad 7, pressed with Num Lock on. The present line sets the down bit of `VK_NUMPAD7`. The user then switches Num Lock off while holding the key and lets go. The release arrives with `numLock` false, so `StateKey` gives `VK_HOME`, and the same line clears the bit of `VK_HOME`. The bit of `VK_NUMPAD7` stays at 0x80 with no finger on the key. `raw.keys` is what `GetAsyncKeyState` answers from while raw input is on, so a program polling it sees a key held that is not.

There is a second effect in the same sequence. If the separate Home key is held at the time, its press has set `VK_HOME`, and the keypad release clears that bit. One release therefore leaves one key falsely down and another falsely up. The reverse order fails too: a press recorded as `VK_HOME` with Num Lock off, then released with it on, leaves `VK_HOME` down.

The cause is that the release has no memory of its press, so I want to remember the code that the press used. `keypadCodes` holds it for each keypad key that is down, with 0 for a key that is up. I index it by `numLockKey`, because a Num Lock code belongs to a single keypad key, whereas a navigation code is shared with the navigation block. Keys whose `numLockKey` is 0 bypass the table and are recorded exactly as they are today.

With this in place, `RecordTransition` handles the first example as follows. The press finds an empty slot, takes `VK_NUMPAD7` from `StateKey`, stores it and sets its bit. The release with `numLock` false starts from `VK_HOME`, finds `VK_NUMPAD7` in the slot, uses that instead and empties the slot. `VK_NUMPAD7` goes up, and the bit of `VK_HOME` is untouched, so a held Home key still reads as down.

A lighter approach would be to inspect `raw.keys` at the release and clear whichever of the two codes is down. That works when the Num Lock code is down, but a set `VK_HOME` bit does not say whether the keypad or the Home key put it there. A repeated press after a Num Lock change would also set both bits and leave one behind. With a remembered code, a repeated press stays under the first one, and a single release ends it.

The natural home for the table would be next to `keys` in `RawKeyboardState`, but that structure is shared through a header, and only the recording code here needs the table. I keep it in the anonymous namespace, used under the manager's lock like the state it accompanies. A plain array also needs no destruction at exit, which suits state that a display's reader thread may probably still touch late. The price is that the table has to be reset wherever `raw.keys` is reset or rebuilt.

Registration is the first of those points. `Register` copies `manager.asyncKeys` into `raw.keys`, so a keypad key can already be down without `QueueRawKey` having seen its press. `SeedKeypadCodes` goes through `KeyboardKeys()` and notes each key whose Num Lock code is down in the copy. A copied navigation code is not noted, because it does not identify the physical key. Such a key is recorded by its current code at release, as it is today.

`ForgetRawKeyState` and `EndRawKeyboard` both clear `raw.keys`, so both have to empty the table as well. Otherwise a press after the reset could pick up a code from before it. `FollowHeldRawKeys` builds a fresh state from the held keys, and there I empty the table first and record each held key as a new press. The state it builds is the same as now, since an empty slot always yields the `StateKey` result. The table then agrees with it, so a later release clears the right bit.

The message side should not move. `reported` and `generic` still come from the Num Lock state at the transition, so the release in the example is still posted with the code that Num Lock gives it at that moment, and `KeyMessage` receives the same `generic` as before. A program may depend on those values, and the fault lies in the key state alone. The `altBefore` handling is unaffected, because Alt is not a key that Num Lock changes and its transition is recorded as before.

If a release never reaches `QueueRawKey`, both the bit and the slot stay set, so they still agree with each other. A further press then continues under the old code until its release clears it, where the present code would add a second bit and abandon the first. `FollowHeldRawKeys` repairs the missed release itself when it is given the keys really held, as the table is emptied there along with the rebuild.

A test should register, press keypad 7 with Num Lock on, release it with Num Lock off, and expect both `VK_NUMPAD7` and `VK_HOME` to be up. The same sequence with the Home key held should leave `VK_HOME` down, and the reversed Num Lock order should leave nothing down. Two more cases are worth pinning: registering while `VK_NUMPAD7` is already down, and following held keys between press and release. The `VKey` of the posted release should be checked as well, so that the record keeps following Num Lock at the moment of the transition.

@@ -5,6 +5,9 @@
  * GetRawInputData later resolves through Find. All of this shares the window manager's rawKeyboard
  * state, used under the manager's lock. RegisterRawInputDevices calls EndRawKeyboard, which takes
  * that lock again, so the lock has to admit its own thread twice.
+ * The key state holds a keypad key under one code from its press to its release, although Num Lock
+ * may change in between. keypadCodes remembers that code; it is seeded, emptied and rebuilt together
+ * with rawKeyboard.keys, under the same lock.
  */
 #include "platform/window/WindowManager.h"
 
@@ -36,6 +39,42 @@
         default:
             return 0;
         }
+    }
+
+    // The code under which the key state holds each keypad key that is down, 0 for one that is up.
+    // Indexed by the key's Num Lock code, which no other key shares: its navigation code also
+    // belongs to a key of the navigation block.
+    UINT keypadCodes[256] {};
+
+    void ForgetKeypadCodes()
+    {
+        std::memset(keypadCodes, 0, sizeof keypadCodes);
+    }
+
+    // Notes the keypad keys that a copied key state already has down. A navigation code is left
+    // out, as it does not tell which of its two keys is held.
+    void SeedKeypadCodes(const BYTE* keys)
+    {
+        ForgetKeypadCodes();
+        for (const KeyboardKey& key : KeyboardKeys()) {
+            if (key.numLockKey && (keys[key.numLockKey] & 0x80))
+                keypadCodes[key.numLockKey] = key.numLockKey;
+        }
+    }
+
+    // Records a transition in a key state. A keypad key keeps the code of its first press until it
+    // is released: 7 pressed with Num Lock on and released with it off clears VK_NUMPAD7, not
+    // VK_HOME.
+    void RecordTransition(BYTE* keys, const KeyboardKey& key, bool numLock, bool down)
+    {
+        UINT code = StateKey(key, numLock);
+        if (key.numLockKey) {
+            UINT& pressed = keypadCodes[key.numLockKey];
+            if (pressed)
+                code = pressed;
+            pressed = down ? code : 0;
+        }
+        UpdateKeyState(keys, code, down);
     }
 
     DWORD CheckDevice(const RAWINPUTDEVICE& device)
@@ -64,6 +103,8 @@
                 return false;
             // The raw transitions take over from the key state the key messages built.
             std::memcpy(raw.keys, manager.asyncKeys, sizeof raw.keys);
+            // A keypad key held right now is released through the raw transitions.
+            SeedKeypadCodes(raw.keys);
             raw.registered = true;
         }
         raw.target = target;
@@ -107,12 +148,14 @@
     // A target that has since been destroyed counts as none, and the foreground window gets the
     // input.
     HWND target = raw.target && manager.Find(raw.target) ? raw.target : manager.foreground;
+    // The record names the key as Num Lock has it at this transition; only the key state keeps to
+    // the code of the press.
     UINT reported = ReportedKey(key, numLock);
     UINT generic = GenericKey(StateKey(key, numLock));
     // Read before the update: releasing Alt clears its bit, yet KeyMessage must still be told that
     // Alt was held for that release.
     bool altBefore = raw.keys[VK_MENU] & 0x80;
-    UpdateKeyState(raw.keys, StateKey(key, numLock), down);
+    RecordTransition(raw.keys, key, numLock, down);
     bool altHeld = (generic == VK_MENU && !down) ? altBefore : (raw.keys[VK_MENU] & 0x80);
 
     RAWINPUT input {};
@@ -133,6 +176,7 @@
 {
     auto lock = LockManager();
     std::memset(WindowManager::Get().rawKeyboard.keys, 0, sizeof WindowManager::Get().rawKeyboard.keys);
+    ForgetKeypadCodes();
 }
 
 // Builds the state afresh from the held keys that have a raw key, then lets FollowHeldKeys bring
@@ -144,9 +188,12 @@
     if (!raw.registered)
         return;
     BYTE keys[256] {};
+    // Each held key counts as pressed anew, so a keypad key takes the code Num Lock gives it now
+    // and its release will clear that one.
+    ForgetKeypadCodes();
     for (const HeldKey& key : held) {
         if (key.raw)
-            UpdateKeyState(keys, StateKey(*key.raw, key.numLock), true);
+            RecordTransition(keys, *key.raw, key.numLock, true);
     }
     FollowHeldKeys(raw.keys, keys);
 }
@@ -163,6 +210,7 @@
     raw.registered = false;
     raw.target = nullptr;
     std::memset(raw.keys, 0, sizeof raw.keys);
+    ForgetKeypadCodes();
 }
 
 }
